The two traversals of the store tree are hard to reuse. The children-before-parent walk is available only as a search, so replacing a template has to pose as a search whose test always fails. Naming a new product copies and lower-cases every file name in the project before it checks a single candidate. Please restructure the traversals so that finding, replacing, counting and naming are each written as what they are, and product naming stops as soon as it finds a clash. Visiting order, results, counts and chosen file names must stay exactly the same.

There are two walks over the tree here, and both take the work to be done as a callable. FindChildrenFirst takes a match and returns the first node for which it is true. WalkDisplayOrder takes an fn and has no way to stop before the last node. Anything that needs a traversal has to be bent into one of those two shapes, and several functions suffer from that.

ReplaceTemplate is the clearest case. It is not a search at all, yet it calls FindChildrenFirst with a lambda that modifies the node, increments count and then returns false, so that the search never succeeds. The comment above it has to explain that trick. A reader who sees a match with side effects has to work out that the discarded result is always null and that the walk is always complete.

NewStoreNode has the opposite problem. For a product it needs to know whether one particular name is in use, but the walk it uses cannot stop early. So it builds an unordered_set with a lower-cased copy of every non-empty file name in the project, and only then looks up the first candidate. Each new product pays for those copies, although a name built from a fresh serial is probably free in most cases.

The stepping logic is also harder to read than it needs to be. FindChildrenFirst tests for a lone node, then for a next sibling, then for the end of the starting level, and the lone-node test must come first because the next line dereferences parent. WalkDisplayOrder has a nested climbing loop that tests for top twice, once in the loop condition and once after it. Both spell out indexInParent + 1 < parent->children.size() by hand, although NextSibling is declared for exactly that question.

I want each order to be a range that a plain for loop can consume. Then a search is a loop with a return, a replacement is a loop that assigns, and a count is a loop that increments. The two ranges are DisplayOrder, which takes the holder and works for const and non-const nodes, and ChildrenFirst, which takes a starting node or null. Both live in the unnamed namespace, so the declared interface does not change.

I considered giving the existing helpers a callback that returns a bool to mean stop. That would let the naming check end early, but ReplaceTemplate would still need a callback with a constant result. Collecting the nodes into a vector first would also give simple loops, but it allocates for every query and fixes the set of nodes before the loop body runs. The current walks compute the next node after the callback returns, and I want to keep that.

That timing matters for ForEachNode, because its non-const form hands out mutable nodes. Today, if the callback appends a child to the node it is given, WalkDisplayOrder reads node->children afterwards and visits that child too. In a range-based for loop the increment runs after the body, so the new iterator reads the children at the same moment. The rule that the body must not remove the current node or an ancestor also applies today, since the walk goes on using that pointer, and I state it in a comment.

In display order, a step tries the first child and then climbs, asking NextSibling at each level until it finds a node or reaches the holder. In the other order, a step goes to the deepest first node of the next sibling's subtree. Without a next sibling it moves to the parent, or it ends when that parent is the holder of the starting node. FirstChild and NextSibling are declared to return null where there is no such node. For a detached starting node the parent and the remembered holder are both null, so the ordinary end test covers it and the lone-node case disappears.

Take a top level with A and D, where A has the children B and C. WalkDisplayOrder visits A, B, C, D. The new DisplayOrder starts at A, takes its first child B, moves to the sibling C, climbs to A, finds the sibling D, then climbs to the holder and ends. FindChildrenFirst from A visits B, C, A, D. ChildrenFirst starts at B, moves to C, finds no sibling and yields A, then yields D and ends, because the parent of D is the remembered holder. Both sequences match the present ones.

For the naming, suppose serialCounter is 41 and some node already has the file "42.HTM". Today the set holds "42.htm", the candidate "42.htm" is found in it, and UniqueFileName gives "42(1).htm". With the new lines, the check compares "42.htm" with each file through EqualsNoCase and stops at that node, and the second candidate "42(1).htm" is checked in the same way. If that name is free, the product gets "42(1).htm" in both versions. Nodes with an empty file need no special test, because a candidate is never empty.

The trade-off is that each further candidate costs another walk, whereas the set answers it with one lookup. I accept that, because candidates are derived from one serial, so a long run of taken names needs many files that share that number. The usual case becomes one pass of comparisons without any string copies. The unordered_set include then has no use left and gives way to iterator, which provides the sentinel type.

ForEachNode keeps both signatures, since other parts of the program, such as the product import, pass lambdas to it. Its two overloads become one loop each over the same range. CountNodes no longer needs to go through std::function and simply loops. The sentinel comparison relies on C++20, which the project already requires, because its records use defaulted comparison operators.

Null input stays safe. FindChildrenFirst returns null for a null start, and ReplaceTemplate therefore returns 0. ChildrenFirst produces an empty range for null, so the find functions fall through to returning nullptr and the count stays 0. An empty tree likewise yields no display-order nodes, because the first child of the holder is null.

Tests already check that FindNodeByCode is case-sensitive and that ReplaceTemplate reports 2 changed nodes, and both must keep passing. Beyond those, a test should pin down both orders on a tree at least three levels deep, where the last node of a deep branch is followed by a top-level sibling. It should also cover a search from a detached node with children, a search that starts at a middle sibling and must not look at earlier ones, and a product whose first two candidate names are taken in different letter case.

@@ -4,11 +4,13 @@
  * parent's children. Insertion and removal go through InsertChildAt, AppendNode and DetachNode,
  * which keep indexInParent equal to each node's position, and the walks depend on that. Removal
  * also clears `selected` when it lies in the removed subtree. ForEachNode visits nodes parent
- * first, while the Find functions visit children first from a starting node.
+ * first, while the Find functions visit children first from a starting node. The two orders are
+ * the ranges DisplayOrder and ChildrenFirst below, and every walk over the tree loops over one of
+ * them.
  */
 #include "project/StoreProject.h"
 
-#include <unordered_set>
+#include <iterator>
 
 #include "util/Paths.h"
 #include "util/Strings.h"
@@ -48,55 +50,89 @@
   return node;
 }
 
-// Walks `start` and its following siblings, each subtree children first, and
-// returns the first node for which match() is true.
-template <typename Match>
-StoreNode* FindChildrenFirst(StoreNode* start, Match match) {
-  if (start == nullptr) return nullptr;
-  StoreNode* holder = start->parent;
-  StoreNode* node = DeepestFirst(start);
-  while (true) {
-    if (match(*node)) return node;
-    StoreNode* parent = node->parent;
-    // The start node had no parent and its subtree is finished, so there is no sibling to move on
-    // to.
-    if (parent == holder && holder == nullptr) return nullptr;  // a lone node
-    if (node->indexInParent + 1 < parent->children.size()) {
-      node = DeepestFirst(parent->children[node->indexInParent + 1].get());
-    } else if (parent == holder) {
-      return nullptr;
-    } else {
-      // All children of `parent` are done, so the parent itself is tested next, which is what
-      // makes the order children first.
-      node = parent;
-    }
-  }
-}
-
-template <typename Node, typename Fn>
-void WalkDisplayOrder(Node& top, Fn fn) {
-  if (top.children.empty()) return;
-  // The holder itself is never passed to fn; visiting starts at its first child, parent before
-  // children.
-  Node* node = top.children.front().get();
-  while (node != nullptr) {
-    fn(*node);
-    if (!node->children.empty()) {
-      node = node->children.front().get();
-      continue;
-    }
-    // Climbs until an ancestor has a next sibling. Reaching `top` means the last node has been
-    // visited.
-    while (node != &top) {
-      Node* parent = node->parent;
-      if (node->indexInParent + 1 < parent->children.size()) {
-        node = parent->children[node->indexInParent + 1].get();
-        break;
+// The range of `start`, its following siblings and all their subtrees, each subtree children
+// first. It is empty when `start` is null. Like DisplayOrder, it steps only after the loop body
+// has run, and the body must not take the current node or an ancestor of it out of the tree.
+class ChildrenFirst {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(StoreNode* start) {
+      if (start == nullptr) return;
+      holder_ = start->parent;
+      node_ = DeepestFirst(start);
+    }
+
+    StoreNode& operator*() const { return *node_; }
+    bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    Iterator& operator++() {
+      if (StoreNode* next = NextSibling(*node_)) {
+        node_ = DeepestFirst(next);
+      } else {
+        // All children of the parent are done, so the parent itself comes next, unless it is the
+        // holder of the start node. For a start node without a parent both are null.
+        node_ = node_->parent == holder_ ? nullptr : node_->parent;
       }
-      node = parent;
-    }
-    if (node == &top) return;
-  }
+      return *this;
+    }
+
+   private:
+    StoreNode* node_ = nullptr;
+    const StoreNode* holder_ = nullptr;
+  };
+
+  explicit ChildrenFirst(StoreNode* start) : start_(start) {}
+  Iterator begin() const { return Iterator(start_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  StoreNode* start_;
+};
+
+// The range of all nodes below `top` in display order, a node before its children. `top` itself
+// is not part of it. The step to the next node is taken only after the loop body has run, so
+// children that the body adds to the current node are still visited.
+template <typename Node>
+class DisplayOrder {
+ public:
+  class Iterator {
+   public:
+    Iterator(Node* node, const StoreNode* top) : node_(node), top_(top) {}
+
+    Node& operator*() const { return *node_; }
+    bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    Iterator& operator++() {
+      Node* next = FirstChild(*node_);
+      // Climbs until a node has a next sibling. Reaching `top` means the last node has been
+      // visited, and `next` stays null.
+      for (Node* at = node_; next == nullptr && at != top_; at = at->parent) {
+        next = NextSibling(*at);
+      }
+      node_ = next;
+      return *this;
+    }
+
+   private:
+    Node* node_;
+    const StoreNode* top_;
+  };
+
+  explicit DisplayOrder(Node& top) : top_(top) {}
+  Iterator begin() const { return Iterator(FirstChild(top_), &top_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  Node& top_;
+};
+
+// Whether a node of the project has this FILE, without regard to ASCII case.
+bool FileNameTaken(const StoreProject& project, std::string_view name) {
+  for (const StoreNode& node : DisplayOrder(project.top())) {
+    if (EqualsNoCase(node.file, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,15 +159,12 @@
   // code "42".
   node->serial = ++serialCounter;
   std::string name = std::to_string(node->serial) + ".htm";
-  // Only products are checked against existing file names, compared in lower case, with
-  // UniqueFileName tried for n = 1, 2, ... until a free name turns up.
+  // Only products are checked against existing file names, with UniqueFileName tried for
+  // n = 1, 2, ... until a free name turns up. Each candidate costs one walk, and the first one
+  // is nearly always free.
   if (kind == NodeKind::Product) {
-    std::unordered_set<std::string> used;
-    ForEachNode(project, [&](const StoreNode& n) {
-      if (!n.file.empty()) used.insert(ToLowerAscii(n.file));
-    });
     std::string candidate = name;
-    for (int n = 1; used.count(ToLowerAscii(candidate)) != 0; ++n) {
+    for (int n = 1; FileNameTaken(project, candidate); ++n) {
       candidate = UniqueFileName(name, n);
     }
     name = candidate;
@@ -254,24 +287,28 @@
 }
 
 StoreNode* FindNodeByFile(StoreNode* start, std::string_view name) {
-  return FindChildrenFirst(start, [&](const StoreNode& n) { return EqualsNoCase(n.file, name); });
+  for (StoreNode& node : ChildrenFirst(start)) {
+    if (EqualsNoCase(node.file, name)) return &node;
+  }
+  return nullptr;
 }
 
 StoreNode* FindNodeByCode(StoreNode* start, std::string_view code) {
-  return FindChildrenFirst(start, [&](const StoreNode& n) { return n.code == code; });
-}
-
-// The match always answers false, so the walk covers start, its following siblings and all their
-// subtrees, and changes every TEMP equal to oldName regardless of case.
+  for (StoreNode& node : ChildrenFirst(start)) {
+    if (node.code == code) return &node;
+  }
+  return nullptr;
+}
+
+// Covers start, its following siblings and all their subtrees, and changes every TEMP equal to
+// oldName regardless of case.
 int ReplaceTemplate(StoreNode* start, std::string_view oldName, std::string_view newName) {
   int count = 0;
-  FindChildrenFirst(start, [&](StoreNode& n) {
-    if (EqualsNoCase(n.temp, oldName)) {
-      n.temp = std::string(newName);
-      ++count;
-    }
-    return false;
-  });
+  for (StoreNode& node : ChildrenFirst(start)) {
+    if (!EqualsNoCase(node.temp, oldName)) continue;
+    node.temp = std::string(newName);
+    ++count;
+  }
   return count;
 }
 
@@ -332,17 +369,17 @@
 }
 
 void ForEachNode(StoreProject& project, const std::function<void(StoreNode&)>& fn) {
-  WalkDisplayOrder(project.top(), fn);
+  for (StoreNode& node : DisplayOrder(project.top())) fn(node);
 }
 
 void ForEachNode(const StoreProject& project, const std::function<void(const StoreNode&)>& fn) {
-  WalkDisplayOrder(project.top(), fn);
+  for (const StoreNode& node : DisplayOrder(project.top())) fn(node);
 }
 
 // The top holder is not counted.
 std::size_t CountNodes(const StoreProject& project) {
   std::size_t count = 0;
-  ForEachNode(project, [&](const StoreNode&) { ++count; });
+  for ([[maybe_unused]] const StoreNode& node : DisplayOrder(project.top())) ++count;
   return count;
 }
 
